The soak tests only make launches that succeed. No failed start ever happens next to a good run, so a launch failure that disturbs a run on another thread, or leaves something behind only in that mix, goes unnoticed. We want soak coverage, both one after another and from many threads at once, where runs are interleaved with starts of a program that does not exist. Each such start must be reported as not found, each good run must still give its exact output and status, and the process must end as it began. The present soaks stay as they are.

Both soak tests build their launches with `soak_launch`, and that always starts the tool double, which exists. The sequential loop calls `check_soak_run(index, run_captured(soak_launch(index)))`, and the threads in `run_concurrently` evaluate the same expression. So the path `run_captured` takes when the tool cannot be started is absent from these tests. They establish that successful runs coexist, and that they leave descriptors, threads and children as they were, but they say nothing about a failure happening in the middle of them.

That gap matters most when many threads launch at once. `run_captured` makes three fresh pipes per run, and a start that fails probably has to close all their ends on a separate cleanup path. If that path closed a descriptor twice, a single-threaded test would hardly notice, because the second close would hit a number nobody uses. With other threads opening pipes at that moment, the number may already belong to a neighbour, whose output is then cut short. Only good runs made beside failed ones can show that.

The program does have a separate leak test for failed starts, whose length comes from `failed_start_repetitions`. I infer that it repeats failures on their own, so it answers a different question. Here I want the failure and the good run interleaved, with the good run's bytes checked in full. The soak tests are the right home for that, since they already have the output check and the before-and-after comparison of process state.

I considered turning some of the existing indices into failures, for instance every fourth one. That would reduce the number of good runs the present tests make, which loosens them, and it would make the warm-up awkward: the sequential warm-up is index 0 alone, so it would exercise either a failure or a success but not both. Instead, the mixed soak makes one failed start immediately before every good run, on the same thread. The number of good runs stays what the platform functions give, and each warm-up index goes through both paths.

The choice is expressed as a small enumeration, `SoakMix`, with `runs_only` and `failed_starts_too`. One function, `make_soak_run`, carries out an index under a given mix and returns the problem text. Both soaks call it, so the sequential and the concurrent versions cannot drift apart in what they consider a mixed run. A bare `bool` argument would work too, but `run_concurrently(0, warm_up, true)` tells a reader nothing.

The failing launch takes the description from `soak_launch` and appends ".missing" to its program. It therefore carries the same environment overrides as a real run, and the path keeps its directory part, so it should not turn into a search through `PATH`. The alternative of a bare invented name would depend on the machine's search path. I expect no file of that name next to the double, which is a safe assumption for a build directory.

What to expect from that launch follows from the contract of `run_captured`, which returns the platform error that prevented starting. For a missing file that error has the kind `ErrorKind::NotFound` on both platforms, so I compare the kind and leave the code and the system text alone, as those differ between systems. Checking only that there is an error would be too weak: under load, a start refused for lack of descriptors would also be an error, and it would hide the very leak the soak looks for.

Take index 3. Under the present lines it makes one run, expected to exit with 3 and to write "out 3" and "err 3", each with a newline and 9000 filler bytes. In the mixed soak, the same index first launches the missing program. A `NotFound` error gives an empty text, and the good run then has to meet exactly the same expectations as today. If the missing program somehow ran and ended with status 0, the entry would read "failed start 3: gave status 0".

Both halves of an index can go wrong together, and this is the interesting case when one failure damages another run. `make_soak_run` therefore performs the good run even after a bad failed start, and joins the two texts with "; " when both are non-empty. The concurrent soak keeps one string per index, so joining them leaves its result vector and the final `std::erase` of empty strings as they are. Each thread still writes only its own element.

The warm-up needs care, because the state comparison assumes that everything a platform sets up once has already been set up. A first failed start could load or allocate something lasting, just as a first good run can. Since the warm-up goes through `make_soak_run` with the same mix, `before` is taken only after at least one failed start has happened. The concurrent comparison continues to pass `concurrent_handle_count_is_exact()`, so a platform on which the handle count is not exact after runs made at once is treated as it is today.

The bodies of the two existing tests become functions that take the mix, and the tests keep their names and call them with `runs_only`, so any filter by test name still selects them. The two mixed variants are tests of their own in the same suite. A failure in the mixed variant alone then points at the failed starts, which one combined test could not tell us. The cost is a second set of good runs plus one failed start for each; the run counts already shrink under Wine, so I accept that.

These tests should pin down three things: every start of the missing program is reported as `NotFound`, every neighbouring run is complete, and handles, threads and children match the earlier state. The comment at the top currently speaks only of runs whose output arrives whole, so it has to mention the failed starts as well. No further header is needed, since `ErrorKind` and `LaunchDescription` already come in through `support/double_runs.h`.

@@ -1,5 +1,6 @@
-// Many tool runs one after another and many at once: every run's output arrives whole, and
-// the process ends with the descriptors (handles), threads and child processes it started with.
+// Many tool runs one after another and many at once, alone and among starts that fail: every
+// run's output arrives whole, every failed start is reported as such, and the process ends with
+// the descriptors (handles), threads and child processes it started with.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Enough to take more than one read on each stream.
 constexpr std::size_t filler_per_stream = 9000;
+
+// What a soak makes: its runs alone, or a start that fails before each run, on the same thread.
+enum class SoakMix { runs_only, failed_starts_too };
 
 LaunchDescription soak_launch(int index) {
     return double_launch({{"DOUBLE_STDOUT_HEX", to_hex("out " + std::to_string(index) + "\n")},
@@ -48,6 +52,36 @@
     return problems.empty() ? "" : "run " + std::to_string(index) + ":" + problems;
 }
 
+// The launch of run `index`, but of a program that does not exist.
+LaunchDescription missing_program_launch(int index) {
+    LaunchDescription description = soak_launch(index);
+    description.program += ".missing";
+    return description;
+}
+
+// Empty when the missing program of run `index` was reported as not found, else what came
+// instead.
+std::string check_failed_start(int index, const PlatformResult<CapturedRun>& run) {
+    const std::string label = "failed start " + std::to_string(index) + ": ";
+    if (run)
+        return label + "gave status " + std::to_string(run->status);
+    if (run.error().kind() != ErrorKind::NotFound)
+        return label + run.error().debug_text();
+    return "";
+}
+
+// Makes run `index`, after a failed start when `mix` asks for one; empty when all went as it
+// should. The run is made even when the failed start went wrong, so both are reported.
+std::string make_soak_run(int index, SoakMix mix) {
+    std::string problems;
+    if (mix == SoakMix::failed_starts_too)
+        problems = check_failed_start(index, run_captured(missing_program_launch(index)));
+    const std::string run_problem = check_soak_run(index, run_captured(soak_launch(index)));
+    if (!problems.empty() && !run_problem.empty())
+        problems += "; ";
+    return problems + run_problem;
+}
+
 struct ProcessState {
     std::size_t handles;
     std::size_t threads;
@@ -68,14 +102,14 @@
     EXPECT_FALSE(after.children) << "a child process was not waited for";
 }
 
-TEST(Soak, RunsOneAfterAnotherLeaveNothingBehind) {
+void soak_one_after_another(SoakMix mix) {
     // One run first: what starts once for the first thread of a process (the thread
     // sanitizer's own background thread) is not a leak.
-    EXPECT_EQ(check_soak_run(0, run_captured(soak_launch(0))), "");
+    EXPECT_EQ(make_soak_run(0, mix), "");
     const ProcessState before = ProcessState::now();
     std::vector<std::string> problems;
     for (int index = 0; index < sequential_soak_runs(); ++index) {
-        const std::string problem = check_soak_run(index, run_captured(soak_launch(index)));
+        const std::string problem = make_soak_run(index, mix);
         if (!problem.empty())
             problems.push_back(problem);
     }
@@ -83,16 +117,24 @@
     expect_same_state(before);
 }
 
-// Runs `first` to `last` (exclusive) from `concurrent_soak_threads()` threads; what went wrong.
-std::vector<std::string> run_concurrently(int first, int last) {
+TEST(Soak, RunsOneAfterAnotherLeaveNothingBehind) {
+    soak_one_after_another(SoakMix::runs_only);
+}
+
+TEST(Soak, RunsAmongFailedStartsOneAfterAnotherLeaveNothingBehind) {
+    soak_one_after_another(SoakMix::failed_starts_too);
+}
+
+// Runs `first` to `last` (exclusive) from `concurrent_soak_threads()` threads, each run made as
+// `mix` asks; what went wrong.
+std::vector<std::string> run_concurrently(int first, int last, SoakMix mix) {
     std::vector<std::string> problems(static_cast<std::size_t>(last - first));
     std::atomic<int> next{first};
     std::vector<std::thread> threads;
     for (int t = 0; t < concurrent_soak_threads(); ++t) {
         threads.emplace_back([&] {
             for (int index; (index = next.fetch_add(1)) < last;) {
-                problems[static_cast<std::size_t>(index - first)] =
-                    check_soak_run(index, run_captured(soak_launch(index)));
+                problems[static_cast<std::size_t>(index - first)] = make_soak_run(index, mix);
             }
         });
     }
@@ -102,16 +144,25 @@
     return problems;
 }
 
-TEST(Soak, RunsAtOnceFromManyThreadsLeaveNothingBehind) {
+void soak_at_once(SoakMix mix) {
     // One round first: what the platform sets up once, on the first runs from many threads
     // (Wine keeps one more handle from then on), is not a leak.
     const int warm_up = concurrent_soak_threads();
-    EXPECT_EQ(run_concurrently(0, warm_up), std::vector<std::string>{});
+    EXPECT_EQ(run_concurrently(0, warm_up, mix), std::vector<std::string>{});
     const ProcessState before = ProcessState::now();
-    EXPECT_EQ(run_concurrently(warm_up, warm_up + concurrent_soak_runs()),
+    EXPECT_EQ(run_concurrently(warm_up, warm_up + concurrent_soak_runs(), mix),
               std::vector<std::string>{});
     expect_same_state(before, concurrent_handle_count_is_exact());
 }
 
+TEST(Soak, RunsAtOnceFromManyThreadsLeaveNothingBehind) {
+    soak_at_once(SoakMix::runs_only);
+}
+
+// A failed start that closed a descriptor twice could take it from a run on another thread.
+TEST(Soak, RunsAmongFailedStartsFromManyThreadsLeaveNothingBehind) {
+    soak_at_once(SoakMix::failed_starts_too);
+}
+
 }  // namespace
 }  // namespace caserun::testing
